When several images from the board are saved together and one cannot be written, a later image that saves replaces the error notice, so the teacher believes everything arrived. The failure should stay on screen, and for several images it should say how many were lost.

save_images walks the batch and sets a notice for each image: set_notice_str with the saved path on success, set_notice with the system's message on failure. App holds a single optional Notice, so each call in the loop most likely replaces the previous one before a frame is drawn. What the teacher sees therefore depends on the last image alone. If that image is saved, an earlier failure leaves no trace on screen, although it is the outcome that needs action, such as freeing disk space or sending the picture again.

I let the loop count the failures and remember the latest reason, and I set the failure notice once after the loop. The loop still tries each image, so one bad write does not cost the others. Stopping at the first failure would also keep the error visible, but it would throw away images that could be saved. Joining all the messages into one notice would get long, and failures in one folder probably share a cause, so the latest reason plus a count is enough.

Take three images where the second fails with "No space left on device" and the third is saved. Under the present lines the batch ends on "Tahtadan resim kaydedildi: " and the third image's path. With the change it ends on "Tahtadan gelen resim kaydedilemedi: No space left on device (kaydedilemeyen: 1/3)". For a single failing image the total is 1, so the count is left out and the text is the same as today.

A batch without failures keeps its present notices, ending on the path of the last image. In a mixed batch the path of a saved image no longer remains on screen; I accept that, because the loss matters more. When several images all fail, the last reason is still the one shown, now followed by a count such as 2/2. A test should pin down a failure followed by a success, a lone failure with its exact text, and a fully saved batch. The count covers one call only, so images that arrive in a later frame are a batch of their own.

@@ -25,6 +25,14 @@
   for (Board& board : data.tahtalar)
     if (board.id == id) return &board;
   return nullptr;
+}
+
+// The notice for the images of one batch that could not be saved. A batch of one gets the reason
+// alone; a larger one also gets the count, so "1/3" means one image lost out of three.
+std::string image_failure_text(const std::string& reason, std::size_t failed, std::size_t total) {
+  std::string text = fmt::format("Tahtadan gelen resim kaydedilemedi: {}", reason);
+  if (total > 1) text += fmt::format(" (kaydedilemeyen: {}/{})", failed, total);
+  return text;
 }
 
 }  // namespace
@@ -265,19 +273,23 @@
   return status;
 }
 
-// The folder is looked up once for the batch. A failed image gets its notice and the loop goes on
-// with the next.
+// The folder is looked up once for the batch. After a failed image the loop goes on with the next;
+// the failure notice is set last, so an image saved later in the batch does not hide it.
 void App::save_images(std::vector<Image>& images) {
   if (images.empty()) return;
   ImageFolder folder = image_folder();
+  std::size_t failed = 0;
+  std::string reason;  // of the latest failure
   for (const Image& image : images) {
     auto saved = save_board_image(folder, image.name, image.data);
     if (saved) {
       set_notice_str(fmt::format("Tahtadan resim kaydedildi: {}", saved->string()), false);
     } else {
-      set_notice(fmt::format("Tahtadan gelen resim kaydedilemedi: {}", saved.error().message()));
-    }
-  }
+      ++failed;
+      reason = saved.error().message();
+    }
+  }
+  if (failed > 0) set_notice(image_failure_text(reason, failed, images.size()));
 }
 
 // The drop is taken from the context even with no board connected, so those files are given up and
